The certificate code spells out the same work more than once. The authority's own certificate and the server certificates each repeat the issuer name, a run of extension calls and the signature, with the same pointers passed on each line. The subject name entries, the DNS and IP alternative names, the opening of the authority's PEM files and the writing of a certificate with its key are also near copies. Please state each of these sequences once, so that the two kinds of certificate differ only in what they ask for. Certificates, file modes, error texts and failure order must stay as they are.

There are two places that turn an unsigned certificate into a finished one: the constructor that takes a common name, and IssueServerCertificate. Both set the issuer name from some certificate's subject, add a series of extensions, and call X509_sign with EVP_sha256. The steps and their order are the same. What differs is the issuer, the signing key, the extensions and the text given to Check when signing fails.

At present that difference is hard to see. The constructor has three AddExtension calls that all begin with impl->cert.get() twice, and IssueServerCertificate has six that all begin with cert.get() and impl->cert.get(). A reader has to compare those arguments on every line to be sure that no line passes the wrong issuer. The useful content of each line is only the NID and the value string.

The order also matters, and today each place has to keep it separately. The signature covers the names and extensions, so a call placed after X509_sign would leave a certificate whose signature does not match its content. I want that rule in one function, so that somebody adding an extension later only adds an entry to a list and cannot put it on the wrong side of the signature.

So I introduce SignCertificate, which takes the certificate, the issuer, the issuer's key, a vector of Extension values and the text for Check. Extension is a plain struct with nid and value. The function sets the issuer name, passes each entry to the existing AddExtension in the order given, and signs last. AddExtension itself stays as it is, because building one extension and copying it into the certificate is already a clear unit.

The self-signed case needs no branch. The constructor passes impl->cert.get() both as certificate and as issuer, which is what its lines do now, and impl->key.get() as the key. The issuer name then equals the subject, as before. For a server certificate the issuer is the authority's certificate and the key is the authority's key, while the newly made key is used only for the certificate's public key and the key file that is written.

I considered putting the issuer, the extensions and the signature into NewCertificate, since both callers use it first. That would give it a long parameter list, and the self-signed case would need special treatment, because its issuer does not exist until the function has created it. Keeping creation and signing as two steps avoids that. The comment on NewCertificate says that the caller supplies the remaining parts, so it has to name SignCertificate instead.

The list order has to match the present call order exactly. In the server case the subject key identifier comes before the authority key identifier, and the alternative names come before both. A vector keeps its order and the loop visits it from front to back, so the extensions are attached in the same sequence. If one of them cannot be built, the same Check throws at the same point in that sequence.

The two failure texts for signing must remain distinct. The constructor says "signing the CA" and IssueServerCertificate says "signing a certificate", and a person reading the exception can tell from this which step went wrong. That is why the text is a parameter and not a fixed string inside SignCertificate. The same reasoning applies to opening the files in Load, where "opening the CA certificate" and "opening the CA key" are passed to OpenForReading.

In Load I share only the fopen and its Check. It would be tempting to write one helper that also parses the PEM content and checks the result, but that would change which error appears. Today an unparsable certificate is noticed only after the key file has been opened, through the combined check for "reading the CA". If the certificate is damaged and the key file is absent, the exception is about opening the key, and it must stay so.

The alternative names use two loops that differ only in the prefix. AppendAltNames takes the string built so far, the prefix and the values, and puts a comma in front of an entry when the string is not empty. For dnsNames {"localhost"} and ipAddresses {"127.0.0.1"}, the present loops give "DNS:localhost" and then "DNS:localhost,IP:127.0.0.1". The new calls give the same two intermediate strings.

The edge case here is an empty first list. With no DNS names and the single address "127.0.0.1", the present code picks "IP:" without a comma because altNames is still empty, so the result is "IP:127.0.0.1". AppendAltNames tests the same string for emptiness, not the position within its own list, so it produces the same value. The test support code passes one DNS name and no addresses, and "service.example.invalid" gives "DNS:service.example.invalid" both ways.

The subject name has two X509_NAME_add_entry_by_txt calls that differ in the field and the text, while the type, the cast and the three trailing numbers are identical. AddNameEntry keeps those fixed arguments in one place and accepts a std::string, so the cast appears once. The organisation entry is still added before the common name. The return value is ignored today, and I leave that alone, since reporting a new failure would be a change of behaviour and not a simplification.

WriteTo and IssueServerCertificate both end by writing the certificate and then the key. WritePair does this in that order through WriteCertificate and WriteKey, so the 0600 mode for the key still comes from WriteKey. I keep those two functions separate, because each one closes its file on return, and the certificate is therefore flushed before the key file is created. In IssueServerCertificate the writing still follows the signing, so a signing failure leaves both target files untouched.

No public signature changes, so the service, which loads or creates an authority and issues certificates from it, should need nothing new. A test should pin down what could slip in such a restructuring: the order and values of the extensions on both kinds of certificate, the issuer name equal to the authority's subject, and a signature that verifies with the authority's key. An alternative name test with DNS names only, addresses only and both would cover the separator. For Load, a damaged certificate combined with a missing key file should still report the key file.

@@ -62,7 +62,44 @@
     Check(X509_add_ext(cert, extension.get(), -1) == 1, "adding extension");
 }
 
-// Leaves the issuer name, the extensions and the signature to the caller.
+// The value is written as in an OpenSSL configuration file, for example "critical,CA:TRUE".
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Completes a certificate made by NewCertificate. Its issuer name must equal the issuer's subject,
+// by which a verifier finds the issuer; for a self-signed certificate, issuer is cert itself. The
+// extensions are added in the order given, so one that refers to another comes after it. The
+// signature is last, because it covers all the rest. what names the signing in the exception.
+void SignCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                     const std::vector<Extension>& extensions, const char* what) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions)
+        AddExtension(cert, issuer, extension.nid, extension.value);
+    // X509_sign returns the signature's size, and 0 on failure.
+    Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
+}
+
+// Appends one entry to name. The first -1 lets OpenSSL measure the value, the second puts the entry
+// at the end.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// Appends the values to a comma-separated list, each behind its prefix, such as "DNS:". The list
+// may already hold entries of another kind.
+void AppendAltNames(std::string& altNames, const char* prefix,
+                    const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (!altNames.empty())
+            altNames += ',';
+        altNames += prefix + value;
+    }
+}
+
+// Leaves the issuer name, the extensions and the signature to SignCertificate.
 CertPtr NewCertificate(EVP_PKEY* key, const std::string& commonName, int days) {
     CertPtr cert(X509_new());
     Check(cert != nullptr, "certificate allocation");
@@ -83,13 +120,16 @@
     // This name belongs to the certificate: entries added to it land there, and it must not be
     // freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Ulmora development"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    AddNameEntry(name, "O", "Ulmora development");
+    AddNameEntry(name, "CN", commonName);
     return cert;
+}
+
+// what names the file in the exception, so that the caller's message tells which one is missing.
+FilePtr OpenForReading(const std::filesystem::path& path, const char* what) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    Check(file != nullptr, what);
+    return file;
 }
 
 // The mode is given to open as well, so a new file is at no moment wider than asked. An existing
@@ -120,6 +160,13 @@
           "writing a key");
 }
 
+// The certificate's file is complete and closed before the key's file is created.
+void WritePair(X509* cert, EVP_PKEY* key, const std::filesystem::path& certificatePem,
+               const std::filesystem::path& keyPem) {
+    WriteCertificate(cert, certificatePem);
+    WriteKey(key, keyPem);
+}
+
 } // namespace
 
 struct CertificateAuthority::Impl {
@@ -135,13 +182,12 @@
     : impl(std::make_unique<Impl>()) {
     impl->key = NewKey();
     impl->cert = NewCertificate(impl->key.get(), commonName, 3650);
-    // Issuer and subject are the same name, as in any self-signed root.
-    X509_set_issuer_name(impl->cert.get(), X509_get_subject_name(impl->cert.get()));
-    AddExtension(impl->cert.get(), impl->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(impl->cert.get(), impl->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(impl->cert.get(), impl->cert.get(), NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's size, and 0 on failure.
-    Check(X509_sign(impl->cert.get(), impl->key.get(), EVP_sha256()) > 0, "signing the CA");
+    // The certificate is its own issuer, as any self-signed root is.
+    SignCertificate(impl->cert.get(), impl->cert.get(), impl->key.get(),
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}},
+                    "signing the CA");
 }
 
 // Defaulted here and not where the class is declared, because unique_ptr needs the complete Impl
@@ -153,11 +199,9 @@
 CertificateAuthority CertificateAuthority::Load(const std::filesystem::path& certificatePem,
                                                 const std::filesystem::path& keyPem) {
     CertificateAuthority ca;
-    FilePtr certFile(std::fopen(certificatePem.c_str(), "r"));
-    Check(certFile != nullptr, "opening the CA certificate");
+    FilePtr certFile = OpenForReading(certificatePem, "opening the CA certificate");
     ca.impl->cert.reset(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
-    FilePtr keyFile(std::fopen(keyPem.c_str(), "r"));
-    Check(keyFile != nullptr, "opening the CA key");
+    FilePtr keyFile = OpenForReading(keyPem, "opening the CA key");
     ca.impl->key.reset(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
     Check(ca.impl->cert && ca.impl->key, "reading the CA");
     // A key from another authority would sign without complaint, but the certificates would not
@@ -169,8 +213,7 @@
 
 void CertificateAuthority::WriteTo(const std::filesystem::path& certificatePem,
                                    const std::filesystem::path& keyPem) const {
-    WriteCertificate(impl->cert.get(), certificatePem);
-    WriteKey(impl->key.get(), keyPem);
+    WritePair(impl->cert.get(), impl->key.get(), certificatePem, keyPem);
 }
 
 void CertificateAuthority::IssueServerCertificate(const std::vector<std::string>& dnsNames,
@@ -181,25 +224,21 @@
     // With both lists empty, at(0) throws std::out_of_range before a file is touched.
     const std::string commonName = dnsNames.empty() ? ipAddresses.at(0) : dnsNames.front();
     CertPtr cert = NewCertificate(key.get(), commonName, 825);
-    // Must equal the CA's subject, by which a verifier finds the issuer.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(impl->cert.get()));
     std::string altNames;
-    for (const std::string& dns : dnsNames)
-        altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const std::string& ip : ipAddresses)
-        altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-    AddExtension(cert.get(), impl->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), impl->cert.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(cert.get(), impl->cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), impl->cert.get(), NID_subject_alt_name, altNames);
-    AddExtension(cert.get(), impl->cert.get(), NID_subject_key_identifier, "hash");
-    // Taken from the CA's subject key identifier; with "always", a CA that has none makes this
-    // fail.
-    AddExtension(cert.get(), impl->cert.get(), NID_authority_key_identifier, "keyid:always");
+    AppendAltNames(altNames, "DNS:", dnsNames);
+    AppendAltNames(altNames, "IP:", ipAddresses);
     // Signed with the CA's key, not the new one. The files are written only after this succeeds.
-    Check(X509_sign(cert.get(), impl->key.get(), EVP_sha256()) > 0, "signing a certificate");
-    WriteCertificate(cert.get(), certificatePem);
-    WriteKey(key.get(), keyPem);
+    // The authority key identifier is taken from the CA's subject key identifier; with "always", a
+    // CA that has none makes this fail.
+    SignCertificate(cert.get(), impl->cert.get(), impl->key.get(),
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_subject_alt_name, altNames},
+                     {NID_subject_key_identifier, "hash"},
+                     {NID_authority_key_identifier, "keyid:always"}},
+                    "signing a certificate");
+    WritePair(cert.get(), key.get(), certificatePem, keyPem);
 }
 
 } // namespace devservice
